The rows of an "LST" menu item come from a fixed SELECT typed in the menu editor, so each user who can see the item gets the same rows. There is no way to write a list such as "my stores". Let that statement name the current user with the placeholder {{USER}}, which stands for the user name as a complete text value, so it is typed without quotes. A name holding an apostrophe must work too. Inside quoted text or a comment, {{USER}} stays as typed. Statements without the placeholder must run exactly as they do today.

In `ReadTree`, an item whose `task` is "LST" carries its own SELECT in `descrit`. That text goes to `qv::db::RunReadOnlySelect` exactly as it was typed, and each resulting row becomes a node under the item's sub-menu. The store knows the user name as `m_user`, but nothing passes it into the statement. The rights condition can hide a whole item from a user, yet it cannot narrow the rows inside the item. A menu that should show each user their own records would need one item per user.

A bound parameter would be the natural tool, but `RunReadOnlySelect` takes the connection, the SQL, a place for the error text and an optional row callback, with no parameter list. The value therefore has to enter the statement as a literal. The connection already offers `dialect().TextLiteral`, which quotes a value for the backend in use, so I do not need quoting rules of my own. I substitute before calling `RunReadOnlySelect`, so its check for a single read-only SELECT is applied to the final text, the one that really runs.

The spelling {{USER}} follows the double-brace names that the neutral database scripts already use, such as {{TEXT}} and {{MONEY}}. Bare braces are not valid SQL on SQLite or PostgreSQL, so a statement that works today should not contain {{USER}} outside quotes or comments. That makes the addition compatible with stored menus. The match is case-sensitive, like the comparison of `task` with "LST" just above it.

A plain `QString::replace` would be shorter, but it would also act inside quoted text. If someone typed `'{{USER}}'`, the user caixa1 would produce `''caixa1''`, which is broken SQL. I prefer the rule that a "?" parameter follows: inside a literal it is ordinary text. One regular expression matches single-quoted text, double-quoted names, both comment forms and the placeholder, and only a match equal to the placeholder is replaced. A doubled quote inside a literal needs no special case, because it simply reads as two adjacent literals. An apostrophe in a line comment does no harm either, since the comment is matched as a whole.

Take an item with the statement `SELECT id, descrit FROM lojas WHERE dono = {{USER}}`. Under the present code the braces reach the database, the query is refused and `ReadTree` returns `TreeResult::Failed`. With the change, the user caixa1 gets `WHERE dono = 'caixa1'` and sees only the matching rows. For a user named loja d'agua the condition becomes `WHERE dono = 'loja d''agua'`, which is still one valid literal. The statement `SELECT id, descrit FROM lojas` contains no placeholder, so the helper returns the same text and the result is the same as before.

The substitution goes through the text once and copies the literal into the output without scanning it again, so a user name that itself contained {{USER}} would not be expanded a second time. An empty name becomes an empty literal, while a null `QString` becomes the SQL null, and an equality test against that matches no rows. The pattern does not know PostgreSQL's dollar-quoted strings, backslash escapes in E'' strings or nested block comments. A placeholder combined with those may be treated differently from what the author expects, which I accept for short menu statements.

The failure path stays as it is: a refused statement still puts its reason in `m_error` and returns `TreeResult::Failed`. Row keys are still built from `listId` and the row's `id`, so an id repeated within one item still ends in `DuplicateKey`. "SQL" items are untouched, because their text only becomes the node's text here. The comments on the file and on `ReadTree` should mention the placeholder, since whoever maintains the menus needs to know that it is written without quotes.

A test should store an "LST" item that filters on {{USER}}, read the tree for two users and expect different rows. It should repeat this with a name containing an apostrophe. Another case should select `'{{USER}}'` as `descrit` and expect the node text to be the braces unchanged. A last one should put an apostrophe in a comment ahead of a real placeholder, which would expose a scan that only counts quotes.

@@ -6,6 +6,9 @@
  * text empty. A query that can't be opened goes through failed(), which keeps the connection's
  * error text for LastError(). The two static functions hand back the open recordset instead and
  * leave m_error alone.
+ *
+ * The statement of an "LST" item may hold the placeholder {{USER}}, which stands for the store's user
+ * name, so that one item can list different rows for each user.
  */
 #include "menustore.h"
 #include "connection.h"
@@ -13,11 +16,35 @@
 #include "qvvariant.h"
 #include "userselect.h"
 #include "values.h"
+#include <QRegularExpression>
 #include <QSet>
 
 namespace qv::workbench {
 
 namespace {
+
+// The statement with every {{USER}} replaced by userLiteral, which is already quoted for the backend.
+// As with a "?" parameter, the placeholder is only text inside a literal, a quoted name or a comment,
+// and stays there as typed.
+QString WithUserName(const QString& statement, const QString& userLiteral)
+{
+    // Quoted text and comments are matched as a whole, so a placeholder inside them is never met on
+    // its own. A doubled quote reads as two literals side by side.
+    static const QRegularExpression pieces(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\{\{USER\}\})"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pieces.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch piece = it.next();
+        if (piece.captured() != QLatin1String("{{USER}}"))
+            continue;
+        result += statement.mid(copied, piece.capturedStart() - copied);
+        result += userLiteral;
+        copied = piece.capturedEnd();
+    }
+    result += statement.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -106,6 +133,8 @@
 // Reads sub-menus before items, so a parent stands in out ahead of its children and keys can tell
 // whether it was admitted. For sub_id 7 holding an "SQL" item 12 and an "LST" item 13 with row ids
 // 5 and 6, the nodes are "#SUB7", "#SQL12", "#LST13#5" and "#LST13#6".
+// An "LST" item whose statement ends in "WHERE dono = {{USER}}" gives each user their own rows; the
+// placeholder is typed without quotes, because it becomes a complete text literal.
 MenuStore::TreeResult MenuStore::ReadTree(qint64 menuId, QVector<TreeNode>* out)
 {
     out->clear();
@@ -163,8 +192,10 @@
             if (!add(QStringLiteral("#SQL") + listId, d.toString(), parent))
                 return TreeResult::DuplicateKey;
         } else if (task == QLatin1String("LST")) {
-            // The item's text is the statement of its rows, as typed in the menu editor: one read-only SELECT.
-            auto rows = qv::db::RunReadOnlySelect(m_conn, d.toString(), &m_error);
+            // The item's text is the statement of its rows, as typed in the menu editor: one read-only
+            // SELECT. The user name goes in first, so the check for a single SELECT sees the text that runs.
+            const QString statement = WithUserName(d.toString(), m_conn.dialect().TextLiteral(m_user));
+            auto rows = qv::db::RunReadOnlySelect(m_conn, statement, &m_error);
             if (!rows)
                 return TreeResult::Failed;
             for (; !rows->EOF_(); rows->MoveNext()) {
